The setup assistant's real-window tests press Escape only in a freshly opened window, and they stop once that window is gone. Nothing checks what happens when a person leaves partway through and opens the assistant again, although people will do this when they go off to grant window access.

Please cover leaving with Escape and coming back on the welcome, grant, rehearsal and ready pages, in light and dark. The assistant should resume where the person's progress puts it, including when access arrives while it is closed. A closed assistant must not keep the dial waiting. The existing checks stay.

The comment above `EscapeClosesIt` says that Escape closes the assistant "where it stands", but the test only ever stands in one place. It opens the window, maps it, types Escape and waits until the window is gone or hidden. It never asks which page was showing, and it never opens the assistant a second time.

That leaves a real gap, because the assistant is something people interrupt. The grant page sends them to another program to allow access, and closing the assistant on the way is ordinary behaviour. The progress flags in `OnboardingProgress` exist so that the next opening continues sensibly. `WalksEveryPageWithThePointer` goes through the pages in a single window, so it checks that flags are written but not that a new window honours them.

I want these checks at the real-window level. `OnboardingProgress::resumeStep` can be examined as a plain function, but that says nothing about whether the key press reaches the window, whether the closed window is really discarded, or whether the second window maps and paints. Those are exactly the things `RealWindow` can observe.

Opening a window and mapping it is currently spelled out in each test, and the new cases need it many times over. I therefore move it into `openWindow` on the shared `AssistantWindowFixture`. It calls `controller.show(false)`, so it never restarts the assistant, and it builds a new `RealWindow` for whatever window the controller now has. The name of the failure screenshot is a parameter, because the scaled-screen test uses its own name and should keep it.

Closing goes into `leave`, on the themed fixture. Before typing, it waits until the window is active, since a key sent by XTest goes to whichever window has the keyboard. It then repeats the present condition, `!window || !window->isVisible()`, and after that waits until `controller.window()` is null. The controller documents that a closed window is deleted and that the next show builds a new one. Without the second wait, a reopening could race with the deletion and the test would not clearly be looking at a new window.

`leave` also expects `holdsBackDial()` to be false. The controller's contract is that the dial waits while the window is up and the rehearsal has not been reached. A person who closes the assistant on the welcome or grant page must not be left with a dial that waits for a window that no longer exists. To give that check some meaning, the tests first expect `holdsBackDial()` to be true while those early pages are open.

The first example is the welcome page. At present, Escape there ends the test as soon as the window is hidden. With the new lines, the "Begin" button must exist before Escape, and after reopening a "Begin" button must exist again in the new window. Nobody has clicked it, so the assistant has no progress to resume from. The test then checks the repainted page through `step`, which compares the screen with what Qt renders.

The second example is the grant page, where `shell.requests` makes the behaviour countable. The first click takes the count to 1 and the page to `watching`. After leaving and reopening, the page must be a `GrantPage` in phase `idle` with the count still at 1, because coming back must not ask on the person's behalf. A second click then takes the count to 2. An implementation that requested access merely on being shown again would fail here, and no present test in this group would notice it.

The same test then leaves while the second page is watching, and calls `trust.grant()` with no window open. No page is there to hear the signal, so only the state read at the next opening can matter. The reopened assistant must be on the `HotkeyPage`. This is the most realistic interruption of all: the person closes the assistant, allows access in the system's settings and comes back.

For the later pages I start from stored progress instead of clicking through everything again. The test sets `begunKey` in `defaults` and `trust.trusted` before the first opening, as an earlier launch would have left them. This also shows that the flags alone are enough to land on the rehearsal. Leaving before the dial has been opened must bring the rehearsal back, since nothing has been rehearsed yet.

The edge case on the rehearsal page is the short pause after the dial closes. The test posts the show and hide notifications and then leaves before `HotkeyPage::closedPause` has passed on the manual scheduler. It advances the scheduler by that pause while the assistant is closed, so a task that outlived its page would run at that point. `PageTasks` promises to cancel such tasks. Because `rehearsedKey` is already on disk, the next opening must show the ready page and not demand a second rehearsal.

On the ready page, the login switch is the piece of state that could look wrong after a return. The test turns it on, waits for the autostart entry, leaves and comes back. The new page's switch must report `isOn()`, because it should reflect the entry and not a default. After that, "Enter Vellaro" is clicked in the reopened window, which must close and leave `completedKey` on disk, so a resumed assistant can be finished as well as an uninterrupted one.

Pointers need some care. A page and its buttons are gone once the window is deleted, so each test asks for `page<...>()` and `button(...)` again after every reopening and does not hold on to old references. The helpers use fatal assertions, which return only from the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that was never built would be followed by a null dereference in the test body.

In the pointer walk and the scaled-screen test, only the opening changes to use `openWindow`, and both still keep their `window` pointer. I do not add reopening to the scaled run. That would mix the question of where a saved frame lands in a small room with the question of which page resumes. `EscapeClosesIt` keeps its name and its original condition, now followed by the return to the welcome page.

@@ -3,7 +3,9 @@
 // geometry: Welcome ("Begin"), window access ("Request Access…", then the
 // grant), the rehearsal (the dial opened and closed), and Ready (the login
 // switch, "Enter Vellaro"). Each page paints as it comes; defaults.ini and
-// the autostart entry show each step. Screenshots go to the build folder.
+// the autostart entry show each step. Left with Escape on any of the pages
+// and opened again, it goes on where the person's progress puts it.
+// Screenshots go to the build folder.
 #include "OnboardingFixture.h"
 
 #include "platform/session/LoginItem.h"
@@ -54,6 +56,14 @@
                 return b;
         return nullptr;
     }
+    // Opens the assistant where it resumes and waits until its new window is
+    // on screen; one that never paints is kept as the screenshot `unpainted`.
+    void openWindow(const QString& unpainted = QStringLiteral("setup-assistant-unpainted")) {
+        controller.show(false);
+        ASSERT_TRUE(controller.window());
+        shown = std::make_unique<RealWindow>(*controller.window());
+        ASSERT_TRUE(shown->map()) << shown->screenshot(unpainted).toStdString();
+    }
     bool onDisk(const QString& key) const {
         return defaultsFile().contains(key.toUtf8() + "=true");
     }
@@ -62,6 +72,18 @@
 struct SetupAssistantRealWindow : AssistantWindowFixture,
                                   ::testing::WithParamInterface<ThemeChoice> {
     QString scheme() const { return GetParam() == ThemeChoice::eclipse ? "dark" : "light"; }
+    // Closes the assistant with Escape typed on the keyboard and waits until
+    // its window is gone; the dial waits for it no longer.
+    void leave() {
+        const QPointer<ConsoleWindowFrame> window = controller.window();
+        ASSERT_TRUE(waitUntil([&] { return window && window->isActiveWindow(); }))
+            << "the keyboard types into the assistant";
+        shown->key(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return !controller.window(); }))
+            << "a closed window is deleted";
+        EXPECT_FALSE(controller.holdsBackDial()) << "a closed assistant frees the dial";
+    }
     // Waits until the screen shows the page as it is now, with ink where
     // `part` sits, and keeps a screenshot.
     void step(const QString& name, const QWidget& part) {
@@ -79,10 +101,8 @@
 
 TEST_P(SetupAssistantRealWindow, WalksEveryPageWithThePointer) {
     settings.setTheme(GetParam());
-    controller.show(false);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const QPointer<ConsoleWindowFrame> window = controller.window();
-    shown = std::make_unique<RealWindow>(*window);
-    ASSERT_TRUE(shown->map()) << shown->screenshot("setup-assistant-unpainted").toStdString();
 
     KitAccentButton* begin = button(QStringLiteral("Begin"));
     ASSERT_TRUE(begin);
@@ -127,15 +147,94 @@
 }
 
 // Escape typed on the keyboard closes the assistant, as its close button
-// does, where it stands.
+// does. Left on the welcome page nothing has begun: it welcomes again.
 TEST_P(SetupAssistantRealWindow, EscapeClosesIt) {
     settings.setTheme(GetParam());
-    controller.show(false);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(button(QStringLiteral("Begin")));
+    EXPECT_TRUE(controller.holdsBackDial());
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    KitAccentButton* begin = button(QStringLiteral("Begin"));
+    ASSERT_TRUE(begin) << "an assistant not begun opens on the welcome page";
+    step("welcome-again", *begin);
+}
+
+// Left on the grant page after the request, the assistant comes back to it
+// and asks only when clicked again; access given while it is closed counts.
+TEST_P(SetupAssistantRealWindow, LeftOnTheGrantPageItComesBackThere) {
+    settings.setTheme(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(button(QStringLiteral("Begin")));
+    shown->click(*button(QStringLiteral("Begin")));
+    ASSERT_TRUE(waitUntil([&] { return page<GrantPage>() != nullptr; }));
+    step("grant-before-leaving", *page<GrantPage>()->primaryButton());
+    shown->click(*page<GrantPage>()->primaryButton());
+    ASSERT_TRUE(
+        waitUntil([&] { return page<GrantPage>()->phase() == GrantPage::Phase::watching; }));
+    EXPECT_EQ(shell.requests, 1);
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(page<GrantPage>()) << "begun, but without access";
+    EXPECT_EQ(page<GrantPage>()->phase(), GrantPage::Phase::idle);
+    EXPECT_EQ(shell.requests, 1) << "coming back requests nothing by itself";
+    EXPECT_TRUE(controller.holdsBackDial());
+    step("grant-again", *page<GrantPage>()->primaryButton());
+    shown->click(*page<GrantPage>()->primaryButton());
+    ASSERT_TRUE(
+        waitUntil([&] { return page<GrantPage>()->phase() == GrantPage::Phase::watching; }));
+    EXPECT_EQ(shell.requests, 2);
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    trust.grant();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(page<HotkeyPage>()) << "access came while the assistant was closed";
+    step("rehearsal-after-grant", *page<HotkeyPage>());
+}
+
+// With access given in an earlier launch: the rehearsal comes back until the
+// dial was opened, then the ready page does, until it is finished there.
+TEST_P(SetupAssistantRealWindow, LeftAfterTheGrantItGoesOnToTheEnd) {
+    settings.setTheme(GetParam());
+    ASSERT_TRUE(defaults.setValue(OnboardingProgress::begunKey, true));
+    trust.trusted = true;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(page<HotkeyPage>());
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(page<HotkeyPage>()) << "the dial has not been opened yet";
+    step("rehearsal-again", *page<HotkeyPage>());
+    hub.post(QStringLiteral("vellaroOverlayDidShow"));
+    EXPECT_TRUE(onDisk(OnboardingProgress::rehearsedKey));
+    hub.post(QStringLiteral("vellaroOverlayDidHide"));
+    // Closed before the page moved on: its pause ends with no page there.
+    ASSERT_NO_FATAL_FAILURE(leave());
+    scheduler.advance(HotkeyPage::closedPause);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(page<ReadyPage>()) << "the rehearsal is not asked for twice";
+    KitSwitch* loginSwitch = inside(*page<ReadyPage>()).loginSwitch();
+    ASSERT_TRUE(loginSwitch);
+    step("ready-after-rehearsal", *loginSwitch);
+    shown->click(*loginSwitch);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(login.entryPath()); }));
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(page<ReadyPage>()) << "not finished yet";
+    loginSwitch = inside(*page<ReadyPage>()).loginSwitch();
+    ASSERT_TRUE(loginSwitch);
+    EXPECT_TRUE(loginSwitch->isOn()) << "the switch shows the autostart entry";
+    step("ready-again", *loginSwitch);
+    KitAccentButton* enter = button(QStringLiteral("Enter Vellaro"));
+    ASSERT_TRUE(enter);
     const QPointer<ConsoleWindowFrame> window = controller.window();
-    shown = std::make_unique<RealWindow>(*window);
-    ASSERT_TRUE(shown->map());
-    shown->key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }));
+    shown->click(*enter);
+    ASSERT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }));
+    EXPECT_TRUE(onDisk(OnboardingProgress::completedKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SetupAssistantRealWindow,
@@ -197,11 +296,8 @@
                 << row.name();
         return;
     }
-    controller.show(false);
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("setup-assistant-scaled-unpainted")));
     const QPointer<ConsoleWindowFrame> window = controller.window();
-    shown = std::make_unique<RealWindow>(*window);
-    ASSERT_TRUE(shown->map())
-        << shown->screenshot("setup-assistant-scaled-unpainted").toStdString();
 
     checkPage(*screen, "welcome");
     ASSERT_TRUE(button(QStringLiteral("Begin")));
